When an analytic function with an OVER (...) clause is an operand of || or of date arithmetic, the rewriter splits the function from its window, so SQLite is handed broken SQL. The call and its window should be kept together as one operand on either side of the operator.

`PrimaryEnd` and `PrimaryStart` decide where an operand ends and where it begins, and neither knows about a window clause. Going forwards, a name takes its dotted parts and one matched call, and `J` then stops just past that call's closing parenthesis, even if OVER comes next. Going backwards, a closing parenthesis leads to its partner. If a name stands before that partner, `DottedStart` takes the name as the function. OVER is an ordinary word there, so it passes for a function name.

Take `COUNT(*) OVER () || ' rows'`. Under the present lines the left operand starts at OVER, and the `||` rewrite to `tblmnt_concat` should therefore give `COUNT(*) tblmnt_concat(OVER (), ' rows')`, which is not valid SQL. With the window included, the operand starts at COUNT and the text becomes `tblmnt_concat(COUNT(*) OVER (), ' rows')`. In the other direction, `'No. ' || ROW_NUMBER() OVER (ORDER BY ENAME)` now ends its right operand after `ROW_NUMBER()`, which leaves the window attached to `tblmnt_concat(...)`. Afterwards the operand runs to the end of the window.

Adding OVER to the clause words is the tempting shortcut, but it does not help. The backward walk would then start at the window's own parenthesis, and the forward walk would still stop before OVER. Both walks have to treat the call and its window as one unit. Date sums probably measure their operands through the same two functions, so `SYSDATE - ROW_NUMBER() OVER (ORDER BY ID)` should be corrected by the same change.

I accept OVER as a window only when it stands between a matched closing parenthesis and a matched opening one. A column or alias called OVER without that shape is measured as before. A sign in front of the function still belongs to the operand, because that check runs after the start has moved back to the function name. Tests should pin the windowed call on the left and on the right of `||`, an empty `OVER ()`, a schema-qualified function, and a date minus a windowed call.

@@ -232,7 +232,13 @@
         // + 1 the result is one past the ).
         size_t J = I + 1;
         while (Is(J, ".") && J + 1 < T.size() && IsNameToken(T[J + 1])) J += 2;
-        if (Is(J, "(") && Match[J] != NoMatch) J = Match[J] + 1;
+        if (Is(J, "(") && Match[J] != NoMatch) {
+            J = Match[J] + 1;
+            // The window of an analytic function belongs to its call: SUM(X) OVER (ORDER BY Y)
+            // ends after the window's ).
+            if (J < T.size() && Sql_IsWord(T[J], "OVER") && Is(J + 1, "(") && Match[J + 1] != NoMatch)
+                J = Match[J + 1] + 1;
+        }
         return J;
     }
 
@@ -268,11 +274,15 @@
         if (End == 0) return End;
         size_t K = End - 1;
         const TSqlToken& Tok = T[K];
-        // A ) closes either a parenthesized expression or a call. For a call the start moves back
-        // over the function's dotted name, so SCHEMA.F(x) is one operand.
+        // A ) closes a parenthesized expression, a call or the window of an analytic function. For
+        // a call the start moves back over the function's dotted name, so SCHEMA.F(x) is one
+        // operand.
         if (Sql_IsSymbol(Tok, ")")) {
             if (Match[K] == NoMatch) return End;
             K = Match[K];
+            // From the window in F(x) OVER (...) the start first moves to the ( of the call F(x).
+            if (K > 1 && Sql_IsWord(T[K - 1], "OVER") && Is(K - 2, ")") && Match[K - 2] != NoMatch)
+                K = Match[K - 2];
             if (K > 0 && IsNameToken(T[K - 1]) && !IsClauseWord(T[K - 1])) K = DottedStart(K - 1);
         } else if (Sql_IsWord(Tok, "END")) {
             if (Match[K] == NoMatch) return End;
